In the median composition test, the reference computation issues a number of quantile queries proportional to the range length, even for ranges whose median is not averaged. Make it much cheaper on long ranges, so the exhaustive comparison stays quick, with exactly the same reference results.

When `rank > 0`, `composed` counts the elements of the range that are smaller than `distinct[rank]`. It does so by walking every order `k`, and each pass issues two quantile queries: one in the loop condition, only to read `count`, and one in the body to read `value`. Each query is a descent of the tree. The count is also computed before the half-weight test, although it is needed only when `weightBelow` is within `Criterion::exactHalfTolerance(total)` of half the total.

Two properties remove most of that work. First, the tolerance test depends only on `weightBelow` and `total`, so it can come first, and ranges that fail it need no count. Second, `quantile` returns the k-th smallest value, so its values never decrease as `k` grows. The orders whose value is below the candidate therefore form a prefix, and `std::ranges::partition_point` over the orders finds its length by bisection. Taking `weightedMedianRank` of a smaller target, or reading the neighbour from `distinct`, would be wrong: the next smaller value must be present in the range, and its weight may be zero. Counting by order keeps that meaning.

Take values {1, 3} with weights 1 and 1. The total is 2, the candidate is 3 and `weightBelow` is 1, exactly half. The present loop makes five queries to reach a `countBelow` of 1, then one more to fetch the value 1, and the median is 2. Bisection reaches the same count with two queries, and the median is again 2. For a range of 190 positions whose weight does not split in half, the present loop makes 381 queries and discards the count; the new code makes none there.

The comparison stays a strict `<` on the same operands, and the averaging expression is unchanged, so the result is the same to the last bit. The `countBelow > 0` guard has to stay, because order -1 is not a valid query. The bisection does rely on `quantile` answering in ascending order, which is its documented contract. The existing exact-equality assertions already pin the results down, so no new case is needed; the only other requirement is the `<ranges>` header for the sequence of orders.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <ranges>
 #include <vector>
 
 #include "core/criterion.hpp"
@@ -31,15 +32,18 @@
   double median = distinct[rank];
   if (rank > 0) {
     const double weightBelow = tree.sumWLE(l, r, rank - 1);
-    int countBelow = 0;
-    // Counts the range's elements smaller than the candidate, so countBelow - 1 is the order of
-    // the largest of them. With values {1, 3} and candidate 3 the count is 1, and order 0 gives 1.
-    for (int k = 0; k < tree.quantile(l, r, 0).count; ++k)
-      if (tree.quantile(l, r, k).value < distinct[rank]) ++countBelow;
-    if (std::abs(weightBelow - 0.5 * total) <= Criterion::exactHalfTolerance(total) &&
-        countBelow > 0)
-      median =
+    if (std::abs(weightBelow - 0.5 * total) <= Criterion::exactHalfTolerance(total)) {
+      // Counts the range's elements smaller than the candidate, so countBelow - 1 is the order of
+      // the largest of them. With values {1, 3} and candidate 3 the count is 1, and order 0 gives
+      // 1. The values ascend with the order, so bisection finds the count.
+      const auto orders = std::views::iota(0, r - l + 1);
+      const auto firstNotBelow = std::ranges::partition_point(
+          orders, [&](int k) { return tree.quantile(l, r, k).value < distinct[rank]; });
+      const int countBelow = static_cast<int>(firstNotBelow - orders.begin());
+      if (countBelow > 0)
+        median =
           (static_cast<double>(distinct[rank]) + tree.quantile(l, r, countBelow - 1).value) * 0.5;
+    }
   }
   MedianQuantileStats result;
   result.median = median;
